When copyFileReplacing replaces a folder that has content, it deletes the old folder before the new copy has its name. If the last rename then fails, both are gone. A destination written with a trailing slash is lost in the same way.

A failed replacement should leave the old item under its name or, if it cannot be put back, on disk at a place the failure names. A trailing slash should make no difference. Once the new copy is in place the call should succeed, even if the old item cannot be fully deleted; that leftover should be logged.

copyFileReplacing copies the source to a staging name first, so a copy that breaks off half-way costs nothing. The weak part is what follows. When the first rename of the staged copy fails, for whatever reason, the code calls core::removeTree on the destination and tries the rename again. If that second rename fails too, it removes the staged copy as well and answers false. At that point neither the old item nor the new one exists.

The comment in that branch explains the intention: rename() replaces a file or an empty folder, and a folder with content has to go first. That is right about rename(), but the branch runs on any error, not only on a non-empty folder. An I/O error or a refused permission also leads to deleting the old data, although deleting it does nothing to cure such an error.

Take a destination "/docs/tour" that holds a.jpg, and a source that is another folder. The staging name is "/docs/tour.copying". The first rename fails because "/docs/tour" is not empty, removeTree deletes a.jpg and the folder, and the second rename normally succeeds. If it does not, "/docs/tour.copying" is removed next, and the caller gets false with nothing left under either name.

There is a second way to the same loss that needs no bad luck. The staging name is destinationPath with ".copying" appended, so "/docs/tour/" gives "/docs/tour/.copying", which lies inside the destination. Renaming it over its own parent cannot work, so removeTree runs on the parent and probably takes the staged copy with it. The second rename then finds no source, and the call fails after deleting the old folder.

This function matters because photos go through it: the gallery entry writer copies the current files over an entry with it, and the controller copies a source over the current one. A false answer there should mean that the old item still exists. I therefore want the old item deleted last, after the new copy holds the name.

The simplest order that achieves this is to move the old destination aside, rename the copy into place, and move the old item back if that rename fails. Its drawback is a short moment in which nothing has the destination's name. A process killed in that moment leaves the old folder under another name. On Linux, renameat2 with RENAME_EXCHANGE swaps two names in one step and closes that gap. The file is already tied to Linux through statx, so the call does not narrow where it builds in any way that matters to me.

Not every file system supports the exchange, so I use it first and keep the move aside as the fallback. I do not inspect errno to tell an unsupported exchange from other failures. If the real cause is something like a refused permission, moving the old item aside most likely fails for the same reason, and then nothing has been changed. The plain rename stays as the very first attempt, since replacing a file with a file is a single step already.

In the fallback the old item goes to uniquePathFor(destination + ".replaced"), so an earlier leftover is not overwritten. If the copy cannot be renamed afterwards, the old item is moved back and the failure carries the rename's reason. If even moving it back fails, the old item stays where it is, and the error text includes its path, which then appears in the "copy fail" line. That is the worst case, and the data still exists in it.

For the trailing slash I take the loop that appendPathComponent already runs on its base and give it a name, withoutTrailingSlashes. appendPathComponent gets the same head as before, because the condition is identical, including keeping a lone "/". copyFileReplacing uses the cleaned path for staging, for the replaced item and for the renames. The "dst" log line keeps printing the path as the caller passed it.

With the new lines, "/docs/tour/" becomes "/docs/tour" and the staging name is "/docs/tour.copying", beside the folder. The plain rename fails on the non-empty folder, and the exchange puts the new folder at "/docs/tour" and the old one at "/docs/tour.copying". The old one is then deleted and the call answers true. Without exchange support the old folder passes through "/docs/tour.replaced" instead, with the same end result.

One answer changes on purpose. Today, when the old destination cannot be removed, the call returns false, and the old folder may already be partly emptied. From now on the deletion happens after the new copy is in place, so the caller's request is fulfilled and true is the honest answer. The remainder stays beside the destination and is logged with its path and the reason, because otherwise nobody would know why the space is still in use.

The reverse can also occur: a file system might let the old folder be deleted but refuse to rename it. Such a replacement succeeds today and will fail with the old folder untouched. I accept that, because deleting first is exactly the risk I want to remove. I also check core::fileExists on the destination after the first failed rename: if nothing is there, there is nothing to swap or save, and the rename's own reason is returned.

The replacement steps go into a helper, putInPlace, with an IoStatus result, so copyFileReplacing has one place to remove the staged copy and log. The text "cannot move the copy into place: " followed by the system's reason remains the wording for a failed rename of the copy. The comment at the top of the file describes how the copy is placed, so it has to mention the new order too.

Tests should pin down a folder with content replaced by another folder, with only the new entries present and neither a ".copying" nor a ".replaced" item beside it. The same check belongs to a destination with a trailing slash, which fails under the present lines, and to a folder replaced by a file and a file replaced by a folder. The move back is harder to provoke from outside, since it needs a rename that fails after another in the same folder has succeeded, so I would check that path by reading it carefully.

@@ -4,13 +4,16 @@
  * leaves exactly one slash between its two parts. Queries pass straight to the core functions, and
  * a file size that cannot be read counts as 0. Operations that change the disk return
  * core::IoStatus. copyFileReplacing stages its copy under a free name beside the destination and
- * renames it into place only once the copy is complete.
+ * gives it the destination's name only once the copy is complete. An old destination that a plain
+ * rename cannot replace is swapped with the copy or moved aside, and is deleted last, when the new
+ * copy is in place.
  */
 #include "foundation/file_utilities.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,13 +26,18 @@
 
 namespace {
 
+// The path without the slashes at its end, except that a lone "/" is kept as the root.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // "base" + "/" + "component", with one slash between them whatever either side brings.
 std::string appendPathComponent(const std::string& base, const std::string& component) {
   // Trailing slashes are dropped from the base, except that a lone "/" is kept as the root.
   // Leading slashes are skipped on the component. For example, ("/docs//", "/a") gives "/docs/a"
   // and ("/", "x") gives "/x".
-  std::string head = base;
-  while (head.size() > 1 && head.back() == '/') head.pop_back();
+  std::string head = withoutTrailingSlashes(base);
   size_t skip = 0;
   while (skip < component.size() && component[skip] == '/') ++skip;
   // A component made only of slashes, or an empty one, gives the cleaned base. An empty base gives
@@ -38,6 +46,48 @@
   if (head.empty()) return component.substr(skip);
   if (head != "/") head += '/';
   return head + component.substr(skip);
+}
+
+// Renames an item. The error reads "cannot <action>: <the system's reason>".
+core::IoStatus moveItem(const std::string& from, const std::string& to, const std::string& action) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return tl::unexpected("cannot " + action + ": " + ec.message());
+  return {};
+}
+
+// Swaps two existing items of any kind in one step, so that neither name is ever without an item.
+// False, with both left as they were, when that fails; not every file system supports it.
+bool exchangeItems(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the finished copy at `staging` the name `destination`, replacing what is there. On failure
+// the copy is still at `staging` and the old item has its name again; should even moving it back
+// fail, the error tells where the old item is.
+core::IoStatus putInPlace(const std::string& staging, const std::string& destination) {
+  const std::string placing = "move the copy into place";
+  // A plain rename replaces a file with a file, or an empty folder with a folder.
+  auto moved = moveItem(staging, destination, placing);
+  if (moved || !core::fileExists(destination)) return moved;
+
+  // Anything else, such as a folder with content, has to leave the name first. After a swap the old
+  // item is at the staging name.
+  std::string old = staging;
+  if (!exchangeItems(staging, destination)) {
+    old = uniquePathFor(destination + ".replaced");
+    if (auto aside = moveItem(destination, old, "move the old item aside"); !aside) return aside;
+    if (auto placed = moveItem(staging, destination, placing); !placed) {
+      if (auto restored = moveItem(old, destination, "move the old item back"); !restored)
+        return tl::unexpected(placed.error() + "; " + restored.error() + "; it is kept at " + old);
+      return placed;
+    }
+  }
+
+  // The new copy has its name, so an old item that cannot be deleted is no failure of the copy.
+  if (auto removed = core::removeTree(old); !removed)
+    core::log("replaced item left at %s: %s", old.c_str(), removed.error().c_str());
+  return {};
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
 }
 
 bool copyFileReplacing(const std::string& sourcePath, const std::string& destinationPath) {
-  namespace fs = std::filesystem;
+  // With a slash at its end the names derived from the destination would lie inside it.
+  const std::string destination = withoutTrailingSlashes(destinationPath);
   auto fail = [&](const std::string& reason) {
     core::log("copy fail: %s", reason.c_str());
     core::log("src : %s", sourcePath.c_str());
@@ -130,25 +181,14 @@
   if (!core::fileExists(sourcePath)) return fail("no such file: " + sourcePath);
   // The copy goes to a free name beside the destination, so the old destination stays until the copy
   // is complete.
-  const std::string staging = uniquePathFor(destinationPath + ".copying");
+  const std::string staging = uniquePathFor(destination + ".copying");
   if (auto copied = core::copyTree(sourcePath, staging); !copied) {
     (void)core::removeTree(staging);
     return fail(copied.error());
   }
-  std::error_code ec;
-  fs::rename(staging, destinationPath, ec);
-  if (ec) {
-    // rename() replaces a file or an empty folder; a folder with content has to go first.
-    if (auto removed = core::removeTree(destinationPath); !removed) {
-      (void)core::removeTree(staging);
-      return fail(removed.error());
-    }
-    ec.clear();
-    fs::rename(staging, destinationPath, ec);
-    if (ec) {
-      (void)core::removeTree(staging);
-      return fail("cannot move the copy into place: " + ec.message());
-    }
+  if (auto placed = putInPlace(staging, destination); !placed) {
+    (void)core::removeTree(staging);
+    return fail(placed.error());
   }
   return true;
 }
